The teardown test covers only one situation: one installed service, put in before two defaults that are made on first need. The registry promises more: installed services go first, then the defaults, and each group goes newest first. Nothing here checks the order among several installed services, an installed service that covers an existing default, or a default handed over with `setDefault()`. A registry that broke those promises would still pass. Please cover these situations as well, each in its own child process, and keep the present case and its expected order as they are.

The present test plays one scene in a child process. It installs `Installed`, then makes the `Base` and `Later` defaults through `getOrDefault`. The parent collects the names announced at exit and expects "installed, later default, base". That order agrees with the rule stated for the registry: installed services first, then defaults, each group newest first.

The scene has only one installed service, so "newest first" means nothing for that group. A registry that released installed services oldest first would give the same output. The installed service is also the first thing the scene registers, so the test never sees one that arrives after a default exists. Finally, both defaults are made on first need, and `setDefault()`, the other way for a default to arrive, is not used at all.

I want two more scenes. In the first, the `Base` default is made, a `Base` named "installed base" is installed over it, the `Later` default is made, and then `Installed` is installed. The expected order is "installed, installed base, later default, base". This one sequence pins the order within the installed group, shows that interleaved defaults do not disturb it, and shows that a covered default is kept until the end. The last point follows from the registry's contract, because `set(nullptr)` has to be able to put the default back.

The second scene hands over a `Base` named "given base" with `setDefault()`, makes the `Later` default, installs `Installed`, and then asks for `Base` through `getOrDefault<Base, BaseDefault>()`. The expected order is "installed, later default, given base". The last request matters because `BaseDefault` announces itself as "base". If the registry made a second default although one was already there, that name would turn up in the output and the comparison would fail.

The new scenes cannot simply sit beside the old one, because the parent starts the child with the filter `ServiceTeardownScene.*`. With three scenes under that name, one child would play all of them against the same registry, and their services would mix. Each child therefore has to be started for exactly one scene. I prefer selecting it by test name in the filter to passing a scene number through the environment variable, since the child process already accepts a filter and the variable can keep its single meaning: this process is a child. A mistyped scene name cannot pass silently either, because no service would announce itself and the empty list would differ from the expected order.

Two pieces would otherwise be repeated. The check that skips a scene outside its child moves into the `SetUp` of a `ServiceTeardownScene` fixture; a skip there also keeps the test body from running, so an ordinary run of the program still installs none of these services. The parent's steps, from starting the child to comparing the names, become a helper that takes the scene and the expected order. The helper returns `void`, which the fatal `ASSERT_TRUE` checks require. The wait of 60000 ms, the exit code check and the child's output in the failure message all stay.

To see the difference, take a registry that releases installed services oldest first. Under the present lines the child still prints "installed", "later default" and "base", and the test passes. With the new scene the same registry gives "installed base, installed, later default, base", which does not match, and the failure message shows the child's whole output. For a registry that keeps its promise, the original scene gives the same three names in the same order as before.

I leave out what happens when a service is installed twice for the same interface. The replaced instance may go at once or later, and the contract does not say which, so a check would rest on a guess. Two comments need to follow the change. The opening one speaks of a single case, and the one above `Installed` says that it is installed before the base exists, which is no longer true in the new scenes.

@@ -1,6 +1,6 @@
-// The order in which the services go when the program ends: each before those it may use. The
-// case runs this test program again as a child that installs a few services and ends; each says
-// when it goes.
+// The order in which the services go when the program ends: each before those it may use. Each
+// case runs this test program again as a child that plays one scene: it installs a few services
+// and ends, and each service says when it goes.
 #include "platform/core/ServiceRegistry.h"
 #include "support/ChildScene.h"
 
@@ -32,7 +32,8 @@
     BaseDefault()
         : Base("base") {}
 };
-// A host's or a test's own service (the reader they choose), installed before the base exists.
+// A host's or a test's own service (the reader they choose), installed before or after the base
+// exists.
 struct Installed : Announced {
     using Announced::Announced;
 };
@@ -45,18 +46,40 @@
         : Later("later default") {}
 };
 
-TEST(ServiceTeardownScene, ServicesInstalledAndMade) {
-    if (qEnvironmentVariableIsEmpty(kSceneVariable))
-        GTEST_SKIP() << "a scene of ServiceTeardownTest, played in its child process";
+class ServiceTeardownScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty(kSceneVariable))
+            GTEST_SKIP() << "a scene of ServiceTeardownTest, played in its child process";
+    }
+};
+
+TEST_F(ServiceTeardownScene, ServicesInstalledAndMade) {
     Services::set<Installed>(std::make_shared<Installed>("installed"));
     Services::getOrDefault<Base, BaseDefault>();
     Services::getOrDefault<Later, LaterDefault>();
 }
 
-TEST(ServiceTeardownTest, EachServiceGoesBeforeThoseItMayUse) {
+TEST_F(ServiceTeardownScene, ServicesInstalledOverDefaults) {
+    Services::getOrDefault<Base, BaseDefault>();
+    Services::set<Base>(std::make_shared<Base>("installed base"));
+    Services::getOrDefault<Later, LaterDefault>();
+    Services::set<Installed>(std::make_shared<Installed>("installed"));
+}
+
+TEST_F(ServiceTeardownScene, DefaultsGivenAndMade) {
+    Services::setDefault<Base>(std::make_shared<Base>("given base"));
+    Services::getOrDefault<Later, LaterDefault>();
+    Services::set<Installed>(std::make_shared<Installed>("installed"));
+    // The given default serves; no BaseDefault is made beside it.
+    Services::getOrDefault<Base, BaseDefault>();
+}
+
+// Plays one scene in a child of its own and checks the order in which its services go.
+void expectGoingOrder(const QString& scene, const char* order) {
     QProcess child;
     ASSERT_TRUE(child_scene::start(child, child_scene::environmentFor(kSceneVariable, {"1"}),
-                                   QStringLiteral("ServiceTeardownScene.*")));
+                                   QStringLiteral("ServiceTeardownScene.") + scene));
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -64,8 +87,21 @@
     for (const QString& line : output.split(u'\n'))
         if (line.startsWith(QStringLiteral("SERVICE GOES: ")))
             gone << line.mid(14);
-    EXPECT_EQ(gone.join(", ").toStdString(), "installed, later default, base")
-        << output.toStdString();
+    EXPECT_EQ(gone.join(", ").toStdString(), order) << output.toStdString();
+}
+
+TEST(ServiceTeardownTest, EachServiceGoesBeforeThoseItMayUse) {
+    expectGoingOrder(QStringLiteral("ServicesInstalledAndMade"), "installed, later default, base");
+}
+
+TEST(ServiceTeardownTest, InstalledServicesGoNewestFirstBeforeTheDefaultsTheyCover) {
+    expectGoingOrder(QStringLiteral("ServicesInstalledOverDefaults"),
+                     "installed, installed base, later default, base");
+}
+
+TEST(ServiceTeardownTest, AGivenDefaultGoesInTurnWithTheMadeOnes) {
+    expectGoingOrder(QStringLiteral("DefaultsGivenAndMade"),
+                     "installed, later default, given base");
 }
 
 } // namespace service_teardown_test
